The callgrind mode, `corvane-bench DEVICES WAY ROUNDS`, can count only the ways of listing the devices. Given the name of a bus benchmark, such as `bus/call/floor`, it falls through to Google Benchmark instead. So the library's overhead on a single bus call or property write can only be timed, not counted in instructions.

Please let WAY also accept the four `bus/...` benchmark names. A single call is little work, so finding the work by its name and converting DEVICES should no longer be counted again in each round, for the listings too. Benchmark names and their order should stay the same.

The callgrind mode in `run` starts only if `argc` is 4 and `ways` contains `argv[2]`. That map holds the ways of listing the devices. The bus calls are in an array local to `registerAll`, where they are handed to `RegisterBenchmark` under names like `bus/call/floor`. `run` therefore has no means of finding them by name, and as its comment says, anything that is not a known WAY goes to Google Benchmark.

Take `corvane-bench 10 bus/call/floor 3`. At present `ways.count("bus/call/floor")` is 0, so the condition fails and control moves on to `--argc` and the normal benchmark run, where the 3 does not act as a number of rounds. For someone working under callgrind that is the wrong program altogether. The pairs of floor and library are just what one wants to count here, because the time of a bus round trip probably varies far more between runs than the instructions of this process do.

The obvious way is to give the four calls the same standing as the listings: a map at namespace scope named `calls`, from name to function pointer, which both `registerAll` and `run` read. The alternative is a second list of names in `run`, but two lists of the same calls could drift apart. I also don't want to merge the calls into `ways`. Its functions return a number of devices that `check` compares with DEVICES, and a bus call has no such number to return. A separate map keeps both signatures honest.

A `std::map` sorts its keys, so I have to check the registration order. The array has `bus/call/floor`, `bus/call/library`, `bus/write/floor` and `bus/write/library`, which is already alphabetical, so the benchmarks register in the same order as before. Their names are unchanged too, so an existing filter on them still selects the same ones. The key becomes a `std::string`, so `registerAll` passes `name.c_str()`, as a `const char*` was passed before.

The other matter is what one round contains. The present loop evaluates `ways.at(argv[2])` and `std::stoul(devices)` every time, which means building a string, searching the map and parsing a number in each round. Beside a listing of many devices this hardly counts, but beside a single call with an empty reply it is a needless share. So I look the work up once, before the first round. For `10 walk 5` that means one conversion of DEVICES in place of five, while `check` still compares each of the five listings with 10. The counts for the listings therefore drop slightly per round, and they should not be compared directly with older figures.

Both kinds of work then need the same frame: convert ROUNDS, repeat, make the closing `stopDiscovery()` call and return `EXIT_SUCCESS`. I put this in one small template, `runRounds`, which takes any callable. The listing passes a lambda that holds the function and the expected number, and a bus call passes its function pointer directly. The closing call has to stay for both, since it makes sure that GDBus's thread has freed the last reply before the process leaves.

That closing call is itself a bus call, so `bus/call/floor` with 3 rounds makes four StopDiscovery calls. I keep it and say so in the usage comment at the top, because it is a constant: whoever subtracts the counts of two runs with different ROUNDS loses it together with the start-up cost. ROUNDS still goes through `atoi`, so `0` or `abc` runs no round and makes just the closing call. An unknown WAY still goes to Google Benchmark, and so do two ordinary options after DEVICES, which also make `argc` 4.

The usage comment has to change in any case, because it says that this mode lists the devices. For a check, I would run each of the four names with a small ROUNDS and expect exit code 0 without benchmark output, then `walk` with the right DEVICES, and finally two options after DEVICES to confirm that they still reach Google Benchmark.

@@ -2,8 +2,9 @@
 // user would write instead. script/bench runs it.
 //
 // Usage: corvane-bench DEVICES [OPTION...]     options of Google Benchmark
-//        corvane-bench DEVICES WAY ROUNDS      lists the devices so often, to be counted by
-//        callgrind
+//        corvane-bench DEVICES WAY ROUNDS      does what WAY names so often, to be counted by
+//        callgrind: lists the devices ("walk") or makes one call on the bus ("bus/call/floor").
+//        One more call on the bus follows the last round.
 
 #include "BluetoothManager.h"
 
@@ -267,6 +268,25 @@
              g_variant_new("(ssv)", "org.bluez.Adapter1", "Pairable", g_variant_new_boolean(TRUE)));
 }
 
+// Names for the WAY argument and for the "bus/..." benchmarks. Each floor sits beside the library
+// call that does the same thing on the bus.
+const std::map<std::string, void (*)()> calls{
+    {"bus/call/floor", stopDiscovery},
+    {"bus/call/library", [] { manager().adapterScan(false); }},
+    {"bus/write/floor", setPairable},
+    {"bus/write/library", [] { manager().adapterSetPairable(true); }},
+};
+
+/// Does `action` so often, to be counted by callgrind, and returns the exit code.
+template <class Action>
+int runRounds(const char* rounds, const Action& action) {
+    // ROUNDS passes through atoi, so anything that is not a positive number runs no round.
+    for (int left = std::atoi(rounds); left > 0; --left) action();
+    // By then GDBus's thread has freed the last reply: it handles one message after the other.
+    stopDiscovery();
+    return EXIT_SUCCESS;
+}
+
 /// A request that does nothing: what is left is its start.
 class EmptyRequest : public BluetoothRequest {
 public:
@@ -365,13 +385,9 @@
                           repeat([list = list, expected] { check(list(), expected); }))
             ->UseRealTime();
     }
-    // Each floor sits beside the library call that does the same thing on the bus.
-    const std::pair<const char*, void (*)()> calls[] = {
-        {"bus/call/floor", stopDiscovery},
-        {"bus/call/library", [] { manager().adapterScan(false); }},
-        {"bus/write/floor", setPairable},
-        {"bus/write/library", [] { manager().adapterSetPairable(true); }}};
-    for (const auto& [name, action] : calls) RegisterBenchmark(name, repeat(action))->UseRealTime();
+    for (const auto& [name, action] : calls) {
+        RegisterBenchmark(name.c_str(), repeat(action))->UseRealTime();
+    }
     // Manual time: start() reports only the span until the request has begun.
     RegisterBenchmark("requests/start/library", [](auto& state) {
         start(state, startRequest);
@@ -412,14 +428,14 @@
     manager();
     // The callgrind mode: exactly four arguments and a known WAY; anything else goes to Google
     // Benchmark.
-    if (argc == 4 && ways.count(argv[2]) > 0) {
-        // ROUNDS passes through atoi, so anything that is not a positive number runs no round.
-        for (int rounds = std::atoi(argv[3]); rounds > 0; --rounds) {
-            check(ways.at(argv[2])(), std::stoul(devices));
+    if (argc == 4) {
+        // Looked up and converted once, so that the rounds do not count it.
+        const std::string way = argv[2];
+        if (ways.count(way) > 0) {
+            const std::size_t expected = std::stoul(devices);
+            return runRounds(argv[3], [list = ways.at(way), expected] { check(list(), expected); });
         }
-        // By then GDBus's thread has freed the last reply: it handles one message after the other.
-        stopDiscovery();
-        return EXIT_SUCCESS;
+        if (calls.count(way) > 0) return runRounds(argv[3], calls.at(way));
     }
     --argc;
     // Shifts argv by one so that DEVICES takes the program name's place, which Initialize does not
